The progress state tests leave gaps in what they check. They pin the reported file kind for shots only. The test with two threads compares two of the four detail texts and never looks at the file name. No test directly checks that peeking leaves the status for the next poll, that a reset clears the whole record, or that the record itself keeps its other values after a poll. Please cover these cases, so that a mixed-up text, a renumbered kind or a leftover value fails a test instead of reaching the caller.

The progress record has one writer and one poller, and its value lies in rules about what each operation keeps and what it clears. A poll takes the status and leaves the rest, peek copies without clearing, and reset brings everything back to zero or empty. The present checks touch these rules, but in several places they look at only part of the record. A fault in the other part would pass.

The clearest case is the test with the writer thread. The writer stores the same number text in all four details through recordFailure, while the polling loop compares only poll.d1 and poll.d4 with the status. Take i equal to 7. The present lines accept status 7 with d1 and d4 both "7", whatever d2 and d3 contain. If d2 still held "6", the test would go on to status 8. With d2 and d3 asserted as well, that mixture stops the test at once, and a sound record gives "7" in all four.

The file name is a text that crosses the same thread boundary, and the writer does not store it at all. I let the writer call setCurrentFile with the same number just before recordFailure, and I compare poll.file in the loop. The order matters, because these are two separate operations on the record. If the status went first, a poll could fairly arrive between them and see the new status with the previous file. With the file stored first, a poll that returns status 7 must also return file "7".

A poll can still see the next file while the status is 0. That is correct behaviour and does not disturb the test, because the loop compares texts only for a status other than 0. The writer also waits until the previous status has been taken before it stores the next file, so file "8" cannot appear beside status 7. The old comment says that equal numbers show one common write. That would no longer be accurate with the file included, so the new wording says that each text belongs to its status.

The second weak spot is the end of the failure test. It polls once more, expects 0, and then reads poll.d1. That variable was already filled with "x" by the earlier poll, so it would still read "x" if the record had dropped the text and the second call had left its output untouched. Reading the record through peek removes this doubt. After the first poll it must show status 0, position 12, file "a.sht", kind 3, and the details "x", "y" and two empty texts. I keep the existing second poll and its check, since they still cover the exported call.

The peek operation deserves a small test of its own. The two-thread test relies on it in both loops, but only as a means to wait. I set status 33, peek twice and expect 33 each time, then poll and expect 33, then peek and expect 0. The second peek only shows it sooner, because a single one followed by the poll would also notice that peeking had consumed the status.

For reset, I fill every field first: a shot file, 12 units, and failure 260 with four texts. After the reset the record must show status 0, position 0, no file, kind 0 and no details. Starting from a full record is what makes this useful, since a reset that missed one field would go unnoticed on an empty one. The fixture's own comment says that leftovers from one test would show up in the next, so the other tests probably depend on this behaviour as well.

The kind reaches the caller as a bare number. FileKind numbers Picture 1, Font 2, Shot 3 and TimePlan 4, yet the present test pins only the 3. If the values of Font and TimePlan were swapped, nothing here would fail. A loop over the four kinds stores file "1" to "4", records code 260 and polls. For the font it expects file "2" and kind 2. Because the loop reuses one record, it also shows that each new file replaces the previous name and kind.

Two of these places need all four details of a snapshot, so I add a small function, detailsOf, that returns them as a list. Comparing one list keeps the position of each text in the check. For the reset I only need to know that everything is empty, and joining the list says that in one line.

I leave the position out of the two-thread test, because whether setCurrentFile touches the position still has to be checked. The added assertions in the loop use ASSERT_EQ like their neighbours. They therefore share an existing property: a failure there returns before writer.join() and ends the whole process. That is harsh but still a clear failure, and changing the thread handling is a separate matter.

@@ -32,6 +32,12 @@
     }
 };
 
+// The four details of a record in their order, to compare them in one step.
+QStringList detailsOf(const ProgressSnapshot& record)
+{
+    return {record.detail1, record.detail2, record.detail3, record.detail4};
+}
+
 class ProgressStateTest : public ::testing::Test {
 protected:
     // The state is shared by the whole process, so what one test leaves behind would show up in
@@ -45,6 +51,46 @@
     Poll poll;
     EXPECT_EQ(poll(), 32);
     EXPECT_EQ(poll(), 0);
+}
+
+TEST_F(ProgressStateTest, testPeekLeavesStatusForThePoll)
+{
+    progressState().setStatus(33);
+    EXPECT_EQ(progressState().peek().status, 33);
+    EXPECT_EQ(progressState().peek().status, 33);
+    Poll poll;
+    EXPECT_EQ(poll(), 33);
+    EXPECT_EQ(progressState().peek().status, 0);
+}
+
+TEST_F(ProgressStateTest, testResetClearsEveryValue)
+{
+    progressState().setCurrentFile(QStringLiteral("a.sht"), FileKind::Shot);
+    progressState().addUnits(12);
+    progressState().recordFailure(260, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                  QStringLiteral("4"));
+    progressState().reset();
+    const ProgressSnapshot record = progressState().peek();
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.position, 0);
+    EXPECT_TRUE(record.currentFile.isEmpty());
+    EXPECT_EQ(record.kind, 0);
+    EXPECT_TRUE(detailsOf(record).join(QString()).isEmpty());
+}
+
+TEST_F(ProgressStateTest, testEachFileReplacesNameAndKind)
+{
+    // The caller gets the kind as a bare number, so the numbers 1 to 4 must not move.
+    Poll poll;
+    int32_t number = 0;
+    for (const FileKind kind : {FileKind::Picture, FileKind::Font, FileKind::Shot, FileKind::TimePlan}) {
+        const QString name = QString::number(++number);
+        progressState().setCurrentFile(name, kind);
+        progressState().recordFailure(260);
+        EXPECT_EQ(poll(), 260);
+        EXPECT_EQ(poll.file, name);
+        EXPECT_EQ(poll.kind, number);
+    }
 }
 
 TEST_F(ProgressStateTest, testFailureReplacesAllDetailsAndKeepsPosition)
@@ -65,7 +111,14 @@
     EXPECT_EQ(poll.position, 12);
     EXPECT_EQ(poll.file, QStringLiteral("a.sht"));
     EXPECT_EQ(poll.kind, 3);
-    // Only the status is cleared by a poll.
+    // Only the status is cleared by a poll. The outputs in poll still hold what the poll above has
+    // fetched, so the record itself is read as well.
+    const ProgressSnapshot left = progressState().peek();
+    EXPECT_EQ(left.status, 0);
+    EXPECT_EQ(left.position, 12);
+    EXPECT_EQ(left.currentFile, QStringLiteral("a.sht"));
+    EXPECT_EQ(left.kind, 3);
+    EXPECT_EQ(detailsOf(left), (QStringList{QStringLiteral("x"), QStringLiteral("y"), QString(), QString()}));
     EXPECT_EQ(poll(), 0);
     EXPECT_EQ(poll.d1, QStringLiteral("x"));
 }
@@ -80,6 +133,8 @@
             // Wait until the last status has been taken, so each is seen once.
             while (progressState().peek().status != 0)
                 std::this_thread::yield();
+            // The file goes first, so that it is in place when its status can be seen.
+            progressState().setCurrentFile(n, FileKind::Shot);
             progressState().recordFailure(i, n, n, n, n);
         }
         done = true;
@@ -96,12 +151,16 @@
             continue;
         }
         // The statuses are numbered without gaps, so last + 1 shows that none was lost or read
-        // twice. Equal numbers in the status, d1 and d4 show that they come from the same write.
+        // twice. Equal numbers in the status, the file and the four details show that each text is
+        // whole and belongs to this status.
         ASSERT_EQ(s, last + 1);
         last = s;
         ++seen;
         const QString n = QString::number(s);
+        ASSERT_EQ(poll.file, n);
         ASSERT_EQ(poll.d1, n);
+        ASSERT_EQ(poll.d2, n);
+        ASSERT_EQ(poll.d3, n);
         ASSERT_EQ(poll.d4, n);
     }
     writer.join();
